The code that compares numbers exactly works out which integer an operand stands for in several separate places. JSON integers and doubles take different branches, and each place has its own range limits. The value that `check_json_number` judges and the value that `exact_json_number` binds come from two independent conversions, and only a comment ties them together. If they drift apart, a check could approve one number while the statement binds another. Let the checks and the binding rest on one reading of the operand. Every accepted or refused operand, bound value and message must stay as it is today.

The whole purpose of this code is to decide which exact integer a number operand is, and whether an engine will see the same one. Today that decision is made more than once. `bound_integer` turns an operand into a `Wide`, and `as_integer` turns a double into a `Json` integer by way of `integral`. `among_rounded_readings` has one branch for unsigned integers, one for signed integers and one for doubles.

The pair that worries me most is `bound_integer` and `as_integer`. `check_json_number` asks `bound_integer` for the value and refuses it if stored doubles would misjudge it. `exact_json_number` then goes through `as_integer` to produce what is bound. Other translation code runs the check and then binds the result of `exact_json_number`, so the two must agree on every operand. At the moment they do: both accept whole doubles from -2^63 up to, but excluding, 2^64. However, one spells the range as `d < -kTwo63 || d >= kTwo64` and the other as `d >= -kTwo63 && d < end`, and nothing in the code makes them move together.

I considered only making `as_integer` call `bound_integer` and stopping there. That would close the most dangerous gap, but `among_rounded_readings` would still have its own three readings of the same operand, with shifts for integers and `std::ldexp` for doubles. Since `Wide` is a 128-bit integer, it holds every value these rules care about, so one conversion at the front can serve all of them. I prefer to do the whole job.

The base is a function `integer_of`, which returns the integer an operand is, up to 2^64 in magnitude, or `nullopt` for a fraction or a double further out. The bound of 2^64 is inclusive on purpose. `among_rounded_readings` has to recognise 2^64 itself, while the binding rule has to exclude it. `bound_integer` therefore becomes a narrower step on top: it takes the exclusive upper end as a parameter and drops anything below -2^63 or from that end up.

The upper end differs by target. A column holds signed 64-bit integers, so its end is 2^63, while a value at a JSON path may be unsigned, so its end is 2^64. `integers_end` already makes that choice and only needs to return a `Wide`. `compared_apart`, `as_integer` and `check_json_number` can then all use the same `bound_integer`. `as_integer` must keep its early return for operands that are not doubles, because an unsigned JSON integer past 2^63 is handed back untouched today and has to stay so.

In `among_rounded_readings`, the three branches collapse into one comparison against `Wide(1) << bits`. For a positive value, the present double branch also demands `d <= kTwo64`, and `integer_of` now guarantees that by returning `nullopt` beyond it. For a negative value, the rule still needs `bits < 63` and a value no lower than -2^63, so a double such as -1e19 is still not counted. With 53 bits, the integer 9007199254740992 gives `v >> 53` equal to 1 today and therefore true. Under the new comparison it equals `from` and gives true as well.

There is one subtle point about fractions. The present double branch compares any double with 2^bits, fraction or not, whereas the new code answers false as soon as there is no integer. A double with a fraction is always below 2^52 in magnitude, and an engine that reads JSON integers as doubles holds integers exactly up to 2^53. The comment on `json_exact_integer_bits` describes readers of that kind or better, so no fraction can reach the range that matters, and the answers agree.

With 64 bits or more, the present code tests `std::fabs` of a double against 2^64, so it accepts -2^64 as well as 2^64. Stored integers never go that low, so refusing -2^64 may be stricter than necessary. This work is meant to leave every refusal alone, though, so the new line names both values explicitly. No JSON integer can equal either of them, which means the old `is_number_float` condition is implied.

The other awkward part is `shortest_against`. It writes the double in scientific form, collects digits while tracking the point and the sign, and then scales either the digits or `x` by powers of ten before comparing. The branch that scales `x` is never needed. A whole double written out in full is already a decimal without a fraction that reads back as the same double. The shortest decimal has no more digits than that, so it cannot have a fraction either. The shortest decimal is thus always a whole number, and a function can simply return it as a `Wide`.

That gives `shortest_value`, which formats `std::fabs(d)`, reads the digits around the point, appends the missing zeros and restores the sign. For a whole double the exponent is never negative, so the text always has "e+" and the exponent digits start two characters after the `e`. The number of digits after the point is the position of the `e` minus two, or zero when there is only one digit. A small `order` function gives the sign of a difference, so `shortest_misjudges` compares the double's value with `x` and its shortest decimal with `x` in the same way.

Take the double 2^60, which is 1152921504606846976, compared with "=" where doubles are stored as shortest decimals. Today `bound_integer` yields that integer, and `shortest_against` builds the digits 1152921504606847 with a scale of 3, giving 1152921504606847000. That is larger than the operand, so the stored double would not match although it is equal, and the operand is refused. With the new code, `shortest_value` returns the same 1152921504606847000, `order` gives 1 against 0 for the exact value, and the refusal is the same.

For the binding side, take the double 1e16. Today `integral` accepts it and `held` becomes the signed integer 10000000000000000, and the new `as_integer` stores the same signed integer. For 2^64, `integral` fails today because the value is not below the end. In the new code, `integer_of` does return 2^64, but `bound_integer` resets it, so the operand stays a double. A fraction such as 9.5 gets `nullopt` and is likewise handed back as it is.

The shortcut for values within ±2^53 currently sits in the condition of `check_json_number`, although it is a fact about doubles and their shortest decimals. I am moving it into `shortest_misjudges`, where the reason for it belongs, and `kTwo53` goes up to the other limits. The order of the checks in `check_json_number` does not change, so an operand that would fail both tests still gets the message about rounded readings. The `double` limits remain as well, because doubles still have to be compared with them before any conversion to `Wide`.

Tests should pin the edges through the public functions, because the helpers have internal linkage. Useful operands for `exact_json_number` are -2^63, the largest double below 2^63, 2^63 itself, which must become unsigned, the largest double below 2^64, and 2^64, which must stay a double. `compared_apart` deserves 2^63 against both a whole-number column and a JSON path, since only the column treats it as apart. For `check_json_number`, the cases are 2^53 and its neighbours in both signs, 2^60 with each operator, and ±2^64 as doubles. All of these should give the same answers before and after the change.

@@ -21,39 +21,16 @@
 constexpr double kTwo63 = 9223372036854775808.0;      // one past the signed 64-bit range
 constexpr double kTwo64 = 18446744073709551616.0;     // one past the unsigned 64-bit range
 
-bool whole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
-
-// Whether the engine, reading JSON integers exactly below 2^bits and as
-// doubles from there on, could read a stored integer as `operand` or order
-// it otherwise: the operand lies where those readings fall. Stored integers
-// range over [-2^63, 2^64), so their readings do too.
-bool among_rounded_readings(const Json& operand, int bits) {
-  if (bits >= 64) {
-    // Only 2^64 itself: the unsigned integers just below it read as it.
-    return operand.is_number_float() && std::fabs(operand.get<double>()) == kTwo64;
-  }
-  if (operand.is_number_unsigned()) return (operand.get<std::uint64_t>() >> bits) != 0;
-  if (operand.is_number_integer()) {
-    const std::int64_t v = operand.get<std::int64_t>();
-    if (v >= 0) return (static_cast<std::uint64_t>(v) >> bits) != 0;
-    // Below zero stored integers end at -2^63, which a 63-bit reader holds.
-    return bits < 63 && v <= -(std::int64_t{1} << bits);
-  }
-  const double d = operand.get<double>();
-  const double from = std::ldexp(1.0, bits);
-  if (d >= from) return d <= kTwo64;
-  return bits < 63 && d <= -from && d >= -kTwo63;
-}
-
-Fail rounded_reading(const Ctx& ctx, std::string_view key, const Json& operand, int bits) {
-  return fail(fmt("{} 比较 JSON 数值时，绝对值自 2^{} 起的整数按双精度浮点数比较（不再精确）：字段 \"{}\" 的条件取值 {} "
-                  "会与相邻的整数相等或错序，拒绝翻译",
-                  {ctx.backend.traits().name, std::to_string(bits), key, compact(operand)}));
-}
-
-// Integers up to a little past 2^64, where every whole double's value and
-// shortest decimal fit.
+// Integers a little past the 64-bit ones, where every operand's value, the
+// whole doubles beside it and their shortest decimals fit.
 __extension__ typedef __int128 Wide;
+
+// A JSON value's integers range over [kStoredFrom, kUnsignedEnd), a
+// whole-number column's over [kStoredFrom, kSignedEnd).
+constexpr Wide kTwo53 = Wide(1) << 53;
+constexpr Wide kSignedEnd = Wide(1) << 63;
+constexpr Wide kUnsignedEnd = Wide(1) << 64;
+constexpr Wide kStoredFrom = -kSignedEnd;
 
 // The value of a whole double of magnitude below 2^66.
 Wide whole_value(double d) {
@@ -63,33 +40,64 @@
   return d < 0 ? -v : v;
 }
 
-// The sign of (shortest decimal of `d`) - x, the decimal as the double's
+// The integer that the number `operand` is, up to 2^64 in magnitude (2^64
+// included): a JSON integer, or a double without a fraction. nullopt for a
+// fraction and for a double further out. Every rule below reads an operand
+// through this one, so that what is checked is what is bound.
+std::optional<Wide> integer_of(const Json& operand) {
+  if (operand.is_number_unsigned()) return Wide(operand.get<std::uint64_t>());
+  if (operand.is_number_integer()) return Wide(operand.get<std::int64_t>());
+  const double d = operand.get<double>();
+  if (std::trunc(d) != d || std::fabs(d) > kTwo64) return std::nullopt;
+  return whole_value(d);
+}
+
+// Whether the engine, reading JSON integers exactly below 2^bits and as
+// doubles from there on, could read a stored integer as `operand` or order
+// it otherwise: the operand lies where those readings fall. Stored integers
+// range over [-2^63, 2^64), so their readings do too.
+bool among_rounded_readings(const Json& operand, int bits) {
+  // A fraction lies below 2^52, where every reading is exact, and past 2^64
+  // no stored integer is read.
+  const std::optional<Wide> v = integer_of(operand);
+  if (!v) return false;
+  // Only 2^64 in magnitude: the unsigned integers just below it read as it.
+  if (bits >= 64) return *v == kUnsignedEnd || *v == -kUnsignedEnd;
+  const Wide from = Wide(1) << bits;
+  if (*v >= from) return true;
+  // Below zero stored integers end at -2^63, which a 63-bit reader holds.
+  return bits < 63 && *v <= -from && *v >= kStoredFrom;
+}
+
+Fail rounded_reading(const Ctx& ctx, std::string_view key, const Json& operand, int bits) {
+  return fail(fmt("{} 比较 JSON 数值时，绝对值自 2^{} 起的整数按双精度浮点数比较（不再精确）：字段 \"{}\" 的条件取值 {} "
+                  "会与相邻的整数相等或错序，拒绝翻译",
+                  {ctx.backend.traits().name, std::to_string(bits), key, compact(operand)}));
+}
+
+// The sign of a - b.
+int order(Wide a, Wide b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The shortest decimal of a whole double of magnitude below 2^66, as its
 // shortest scientific text gives it (jsonb reads that text as a decimal).
-int shortest_against(double d, Wide x) {
+// It is whole too: the double written out in full is a decimal without a
+// fraction, and the shortest one has no more digits.
+Wide shortest_value(double d) {
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
   const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e = text.find('e');
-  Wide digits = 0;
-  int fraction = 0;
-  bool after_point = false;
+  Wide value = 0;
   for (char c : text.substr(0, e)) {
-    if (c == '.') {
-      after_point = true;
-    } else if (c >= '0' && c <= '9') {
-      digits = digits * 10 + (c - '0');
-      fraction += after_point ? 1 : 0;
-    }
-  }
-  if (text.front() == '-') digits = -digits;
+    if (c != '.') value = value * 10 + (c - '0');
+  }
+  // "d.ddde+XX": a whole double's exponent is never negative, and all but
+  // the first digit and the point before the "e" are its fraction.
+  const int fraction = e > 1 ? static_cast<int>(e) - 2 : 0;
   int exponent = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-  // digits * 10^(exponent - fraction) against x: at most 17 digits and a
-  // value near 2^64, so the scaling stays within 10^2 either way.
-  int scale = exponent - fraction;
-  for (; scale > 0; --scale) digits *= 10;
-  for (; scale < 0; ++scale) x *= 10;
-  return digits < x ? -1 : digits > x ? 1 : 0;
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+  for (int zeros = exponent - fraction; zeros > 0; --zeros) value *= 10;
+  return d < 0 ? -value : value;
 }
 
 bool holds(std::string_view op, int sign) {
@@ -100,14 +108,13 @@
   return sign >= 0;
 }
 
-// The exact integer a comparison binds for `operand` at a JSON path: an
-// integer, or a whole double within the 64-bit integers (exact_json_number).
-std::optional<Wide> bound_integer(const Json& operand) {
-  if (operand.is_number_unsigned()) return Wide(operand.get<std::uint64_t>());
-  if (operand.is_number_integer()) return Wide(operand.get<std::int64_t>());
-  const double d = operand.get<double>();
-  if (!whole(d) || d < -kTwo63 || d >= kTwo64) return std::nullopt;
-  return whole_value(d);
+// The integer that `operand` is among the stored ones below `end`
+// (kSignedEnd or kUnsignedEnd); nullopt where it is none of them, and a
+// double then stays a double.
+std::optional<Wide> bound_integer(const Json& operand, Wide end) {
+  std::optional<Wide> v = integer_of(operand);
+  if (v && (*v < kStoredFrom || *v >= end)) v.reset();
+  return v;
 }
 
 // Whether some stored double, read as its shortest decimal, compares with
@@ -115,37 +122,33 @@
 // whose rounding interval holds x can: the one nearest x and its
 // neighbours (a shortest decimal stays within its double's interval).
 bool shortest_misjudges(Wide x, std::string_view op) {
+  // Up to 2^53 every whole double is its own shortest decimal and the
+  // doubles' intervals hold no other integer.
+  if (x <= kTwo53 && x >= -kTwo53) return false;
   const double nearest = static_cast<double>(x);
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (const double d : {std::nextafter(nearest, -kInf), nearest, std::nextafter(nearest, kInf)}) {
-    const Wide v = whole_value(d);
-    const int exact = v < x ? -1 : v > x ? 1 : 0;
-    if (holds(op, exact) != holds(op, shortest_against(d, x))) return true;
+    if (holds(op, order(whole_value(d), x)) != holds(op, order(shortest_value(d), x))) return true;
   }
   return false;
 }
-
-// Below 2^53 every whole double is its own shortest decimal and the
-// doubles' intervals hold no other integer.
-constexpr Wide kTwo53 = Wide(1) << 53;
 
 bool holds_integers(const Target& t) { return t.path != nullptr || t.numbers == schema::NumberStore::Whole; }
 
 // The integers a value `t` holds may be: a column's signed 64-bit ones
 // (beyond_whole_column answers the rest), a JSON value's unsigned ones too.
-double integers_end(const Target& t) { return t.path != nullptr ? kTwo64 : kTwo63; }
-
-bool integral(double d, double end) { return whole(d) && d >= -kTwo63 && d < end; }
-
-// `operand`, or the integer in `held` where it is a whole double below `end`.
-const Json& as_integer(const Json& operand, double end, Json& held) {
+Wide integers_end(const Target& t) { return t.path != nullptr ? kUnsignedEnd : kSignedEnd; }
+
+// `operand`, or in `held` the integer that bound_integer gives for a double:
+// signed where it fits, unsigned from 2^63 on.
+const Json& as_integer(const Json& operand, Wide end, Json& held) {
   if (!operand.is_number_float()) return operand;
-  const double d = operand.get<double>();
-  if (!integral(d, end)) return operand;
-  if (d < kTwo63) {
-    held = static_cast<std::int64_t>(d);
+  const std::optional<Wide> v = bound_integer(operand, end);
+  if (!v) return operand;
+  if (*v < kSignedEnd) {
+    held = static_cast<std::int64_t>(*v);
   } else {
-    held = static_cast<std::uint64_t>(d);
+    held = static_cast<std::uint64_t>(*v);
   }
   return held;
 }
@@ -153,7 +156,7 @@
 }  // namespace
 
 bool compared_apart(const Target& t, const Json& operand) {
-  return operand.is_number_float() && holds_integers(t) && !integral(operand.get<double>(), integers_end(t));
+  return operand.is_number_float() && holds_integers(t) && !bound_integer(operand, integers_end(t));
 }
 
 const Json& exact_operand(const Target& t, const Json& operand, Json& held) {
@@ -167,7 +170,7 @@
 const Json& exact_json_number(const Json& operand, Json& held) {
   // Written as JSON text, a double is its shortest decimal, which jsonb
   // reads as that decimal: 9.223372036854776e18 is not 2^63 there.
-  return as_integer(operand, kTwo64, held);
+  return as_integer(operand, kUnsignedEnd, held);
 }
 
 Status check_compared_number(const Ctx& ctx, const Target& t, const Json& operand) {
@@ -190,8 +193,9 @@
   // A double operand that stays one (a fraction, or past the 64-bit
   // integers) is bound as its shortest decimal too, which orders among the
   // stored doubles' as the doubles do and apart from the integers.
-  const std::optional<Wide> x = bound_integer(operand);
-  if (!x || (*x <= kTwo53 && *x >= -kTwo53) || !shortest_misjudges(*x, op)) return ok_status();
+  // The integer judged here is the one exact_json_number binds.
+  const std::optional<Wide> x = bound_integer(operand, kUnsignedEnd);
+  if (!x || !shortest_misjudges(*x, op)) return ok_status();
   return fail(fmt("{} 的 JSON 把双精度浮点数存为最短十进制（2^60 存为 1152921504606847000，与该整数无从分辨）：字段 \"{}\" "
                   "的条件 {} {} 对这样存的双精度浮点数与本地求值器的结果不同，拒绝翻译",
                   {traits.name, key, op, compact(operand)}));
